Reading the stored controller link asks the registry about the same value more often than necessary. A value stored as text is queried three times, and a missing one twice, before its result or default is known. This happens whenever a window loads its link settings. Please reduce the registry queries per value. The results must stay the same for text, missing, wrongly typed and unreadable values.

`ReadNumber` and `ReadText` both go through `IsText` before they read. `IsText` first calls `ValueExists`, and if the value is there it calls `GetDataType`. After that, `ReadInteger` or `ReadString` finds the value again. So a text value costs three registry calls, and a missing one costs two, because `IsText` answers true for it and the reader is then called only to hand back the default. The exchange windows load these settings through `LoadLinkSettings`, so the cost recurs for every value on each load.

The `ValueExists` call adds no information. What matters is whether the value is of kind `rdString`, and a missing value is not. `GetDataType` probably returns `rdUnknown` for a missing name, which leads straight to the default. If it threw instead, the existing `catch` would produce the same default, so the result does not depend on that detail. Only the cost does, since an exception is slower than a return value, and that is worth checking in the registry code.

I put the null check, the kind check and the exception handling into one template, `ReadIfText`, which calls the actual read only for a text value. Dropping `ValueExists` from `IsText` would save the same calls, but both readers would keep their own copy of the surrounding steps, and the call order is exactly what I want fixed in one place. I also considered `TRegistry::ReadText`, which fetches a string in a single call. It also accepts values typed into the file by hand without a type, and the present `rdString` check most likely rejects those, so using it could change which settings take effect. Keeping `ReadInteger` also means that the rules for which text counts as a number are untouched.

Take `Poll` with a default of 55. If it is stored as the text "30", the present code calls `ValueExists`, `GetDataType` and `ReadInteger` and gets 30; the new code calls the last two and gets 30. If it is missing, the present code calls `ValueExists` and `ReadInteger` and gets 55, while the new code calls only `GetDataType` and gets 55. If it is stored as the integer 30, both versions return 55, with two calls now and one afterwards. A null `reg` still gives the default without any call, and an exception from either remaining call still ends in the default.

No signature of `ReadNumber` or `ReadText` changes, so the code that uses them needs no adjustment. Tests should pin the results rather than the number of calls: a numeric text, a text that is no number, a missing value, an integer-typed value and a store that cannot be read. For the login strings, a missing or integer-typed value has to read as empty. A missing value deserves the closest look, because it is the one case that no longer reaches `ReadInteger` or `ReadString` at all.

@@ -11,20 +11,23 @@
 
 // The link values are written as text by the connection settings dialog;
 // a value of any other kind was not, and is passed over like a missing one.
-bool IsText(TRegIniFile& reg, const std::string& name)
+// The kind alone settles both cases, as a missing value is no text either:
+// nothing else is asked of the registry unless there is a text to read.
+template <typename T, typename TRead>
+T ReadIfText(TRegIniFile* reg, const std::string& name, const T& def, TRead read)
 {
-    return !reg.ValueExists(name) || reg.GetDataType(name) == TRegDataType::rdString;
+    if (!reg)
+        return def;
+    try {
+        return reg->GetDataType(name) == TRegDataType::rdString ? read(*reg) : def;
+    } catch (const std::exception&) {
+        return def;
+    }
 }
 
 int ReadNumber(TRegIniFile* reg, const std::string& name, int def)
 {
-    if (!reg)
-        return def;
-    try {
-        return IsText(*reg, name) ? reg->ReadInteger("", name, def) : def;
-    } catch (const std::exception&) {
-        return def;
-    }
+    return ReadIfText(reg, name, def, [&](TRegIniFile& r) { return r.ReadInteger("", name, def); });
 }
 
 // Values are kept in bytes: a stored number beyond them is taken modulo 256.
@@ -43,13 +46,7 @@
 
 std::string ReadText(TRegIniFile* reg, const std::string& name)
 {
-    if (!reg)
-        return "";
-    try {
-        return IsText(*reg, name) ? reg->ReadString("", name, "") : "";
-    } catch (const std::exception&) {
-        return "";
-    }
+    return ReadIfText(reg, name, std::string(), [&](TRegIniFile& r) { return r.ReadString("", name, ""); });
 }
 
 }
